POSIX TAR headers can store a long member path in two parts, with the leading directories in a separate prefix field. Member lookup looks at the name field only, so such a member cannot be opened by its full path, yet it answers to the tail of its path alone. A file packed in a deep directory therefore seems absent, or is returned for a different name. Such members should be found by their full path, case ignored, and no longer by the tail. Lookup of members without a prefix, and of old GNU-format headers, must stay as it is.

`nameMatches` compares the asked name with the first `kNameFieldLength` bytes of the header, which are the 100 bytes of the name field. That covers a header whose whole path fits there. A POSIX header has a second place for path text: a writer may move the leading directories of a long path into a 155-byte prefix field at offset 345, and the full path is then the prefix, a '/' and the name field. The present comparison ignores that field.

This gives two wrong results. Take a member with the prefix `data/levels` and the name `textures/hero.tga`. If `data/levels/textures/hero.tga` is asked for, the loop compares 't' with 'd' at the first character and answers false, so the member looks absent. If `textures/hero.tga` is asked for, every character agrees up to the terminator and the answer is true, although the archive holds no member with that path.

The second result matters as much as the first. `KDataFile::Open` looks a name up among the mounted archives before it tries a plain file, so a false match can hide the file that the caller wants. Falling back to the tail when the full path fails would keep that problem, so a member with a prefix should answer to its full path and to nothing shorter.

The prefix bytes cannot be trusted in just any header. The old GNU format also begins its magic with `ustar`, but it follows those letters with a space where POSIX has a zero byte, and it uses the later area for other data such as times. I therefore compare six bytes at offset 257, the five letters and the terminator, which is what `sizeof(kPosixMagic)` gives. Any other header, including a very old one without a magic, gets a prefix length of 0 and is compared by its name field alone.

I could build the full path of each header as a `std::string` and compare the two strings. That allocates for each header with a prefix, and it would also force me to restate the existing rule for a full name field. Checking the prefix first and then running the present loop from an offset into the asked name is smaller. With no prefix the offset `start` is 0, so the loop compares the same characters as it does today.

The prefix check needs the asked name to be longer than the prefix and to have a '/' at the position just after it. That separator is not stored in the header, so it has to be checked explicitly; otherwise `data/levelsX` followed by the right tail would pass. `FindMember` already turns '\' into '/' in the asked name, so a caller who writes backslashes is covered. Case is ignored through `std::tolower` with `unsigned char` values, as it is for the name field. The prefix may fill its field without a terminator, so its length is counted up to 155 at most.

For the example, the prefix length is 11, `asked[11]` is '/', and `start` becomes 12. The loop then compares `textures/hero.tga` with the rest of the asked name, and at index 17 the header has its terminator while the 29-character asked name has ended too, so the answer is true. When only `textures/hero.tga` is asked for, `asked[11]` is 'r', so the prefix check answers false.

The end of the loop needs care. Today a name field with all 100 bytes used matches an asked name that agrees on those 100 characters, even if the asked name goes on. Some formats put a cut name in the header and the complete one in an extra record, so callers may depend on that tolerance, and I keep it when there is no prefix. With a prefix the header is meant to hold the complete path, so I also require the asked name to end exactly where a full name field ends.

The asked name is itself cut to `kMaxAskedName` characters, which is 259. The longest path a header can hold is 155 + 1 + 100, or 256 characters, so it fits, and a longer asked name still keeps at least one character more and is told apart from it. Since the correct result now rests on that relation, I want a `static_assert` beside the cut, so that a later change to one of the limits fails at compile time.

A test should open a member with a prefix by its full path, in mixed case and with backslashes, and expect 104 for the tail alone and for a wrong character in place of the separator. It should cover a prefix of exactly 155 bytes with a name of exactly 100, both unterminated, and the same path with one extra character, which must not match. A header with the GNU magic and nonzero bytes at offset 345 should still be found by its name field, and so should a header with a full name field, no prefix and a longer asked name.

@@ -1,5 +1,6 @@
 // TAR archives: finding a member by walking the headers (every header field
-// checked against the archive's real length), and mounting an archive.
+// checked against the archive's real length, long paths matched over the prefix
+// and name fields), and mounting an archive.
 #include "engine/files/KTarArchive.h"
 
 #include <cctype>
@@ -11,6 +12,13 @@
 const uint32_t kSizeFieldOffset = 124;
 const uint32_t kSizeFieldLength = 12;
 const uint32_t kTypeFlagOffset = 156;
+const uint32_t kMagicOffset = 257;
+const uint32_t kPrefixFieldOffset = 345;
+const uint32_t kPrefixFieldLength = 155;
+
+// Magic of a POSIX header, compared with its terminator: the old GNU magic has
+// a space there, and such a header keeps other data where the prefix would be.
+const char kPosixMagic[] = "ustar";
 
 bool isZeroBlock(const unsigned char* block) {
     for (uint32_t i = 0; i < KTarArchive::kBlockSize; i++)
@@ -33,16 +41,44 @@
     return true;
 }
 
-// Header name against the asked name, case ignored, over at most the name
-// field (which need not be terminated).
+// Length of the leading directories that a POSIX header keeps in its prefix
+// field (which need not be terminated) when the path is too long for the name
+// field; 0 when the name field stands alone.
+uint32_t prefixLength(const unsigned char* header) {
+    if (std::memcmp(header + kMagicOffset, kPosixMagic, sizeof(kPosixMagic)) != 0) return 0;
+    const unsigned char* prefix = header + kPrefixFieldOffset;
+    uint32_t length = 0;
+    while (length < kPrefixFieldLength && prefix[length])
+        length++;
+    return length;
+}
+
+// Whether the asked name begins with the header's prefix of `length`
+// characters, case ignored, and the '/' that joins it to the name field.
+bool prefixMatches(const unsigned char* header, uint32_t length, const std::string& asked) {
+    if (asked.size() <= length || asked[length] != '/') return false;
+    const unsigned char* prefix = header + kPrefixFieldOffset;
+    for (uint32_t i = 0; i < length; i++)
+        if (std::tolower(prefix[i]) != std::tolower((unsigned char)asked[i])) return false;
+    return true;
+}
+
+// Header path against the asked name, case ignored: the prefix, if there is
+// one, then at most the name field (which need not be terminated).
 bool nameMatches(const unsigned char* header, const std::string& asked) {
+    const uint32_t prefix = prefixLength(header);
+    if (prefix > 0 && !prefixMatches(header, prefix, asked)) return false;
+    // Where the part kept in the name field starts in the asked name.
+    const uint32_t start = prefix > 0 ? prefix + 1 : 0;
     for (uint32_t i = 0; i < KTarArchive::kNameFieldLength; i++) {
         const int a = std::tolower(header[i]);
-        const int b = i < asked.size() ? std::tolower((unsigned char)asked[i]) : 0;
+        const int b = start + i < asked.size() ? std::tolower((unsigned char)asked[start + i]) : 0;
         if (a != b) return false;
         if (a == 0) return true;
     }
-    return true;
+    // A full name field on its own may hold a cut name, so a longer asked name
+    // still matches it; with a prefix the header holds the whole path.
+    return prefix == 0 || asked.size() == start + KTarArchive::kNameFieldLength;
 }
 
 bool isRegularFile(const unsigned char* header) {
@@ -58,6 +94,10 @@
 
 int32_t KTarArchive::FindMember(const char* name, KDataFile* target) {
     if (!name || !target) return K_DATAFILE_NOT_FOUND;
+    // The asked name is cut, but never down to the length of a header path:
+    // a longer name must not come to equal the longest path.
+    static_assert(kPrefixFieldLength + 1 + kNameFieldLength < kMaxAskedName,
+                  "asked names are cut too short for prefixed members");
     std::string asked(name, strnlen(name, kMaxAskedName));
     for (char& c : asked)
         if (c == '\\') c = '/';
